When a solar-ingress chart is drawn small, an aspect line still carries its glyph and direction sign, though both are too small to read and only clutter the wheel. Leave these texts out at that size, as compact charts do, but keep the line itself.

drawAspectLine strokes the line with AspectsLayer::strokeLine and then draws two texts near its midpoint, the aspect glyph and the direction sign. Both have a hard-coded fontSize of 10, and the function never looks at canvas.viewScale. The rule in CompactChart is that, where one canvas unit covers half a pixel or less, texts under 7 pixels high are left out, and aspect glyphs are named among them. The prediction drawing misses that rule because it passes its size straight to the text options.

I ask CompactChart::fontSize for the size and return after the stroke when the answer is 0. Calling CompactChart::applies would give the same result for a size of 10, but it would bypass the pixel limit and go wrong if the text size were ever raised. Skipping the whole function on a small chart would also lose the line, which is still legible and shows that the pair forms an aspect. The glyph and the sign share one size, so I give that size a name and make a single decision for both; a sign without its glyph would mean little.

With viewScale at 0.5, the present code draws both texts at 10 units, which is 5 pixels on the screen. With the check, fontSize returns 0 and only the line remains. With viewScale at 1, fontSize returns 10 and both texts appear as they do now. A viewScale of 0, which stands for measuring, exporting and printing, also gives 10, so that output keeps its texts.

The limit is inclusive: 0.5 counts as small, while 0.6 does not, so at 0.6 the texts stay even though they are 6 pixels high. That follows the shared rule, and I don't want a different threshold here. A test should paint an item with an aspect at 0.5 and at 0, and check that the line is stroked both times while the two texts appear only at 0. The comment above the function also has to mention the small case.

@@ -24,6 +24,8 @@
 
 constexpr double kFirstBracket = 300;
 constexpr double kBracketStep = 4;
+// The size of the glyph and of the direction sign on an aspect line, in canvas units.
+constexpr double kAspectTextSize = 10;
 
 // fmod keeps the sign of x, so a negative remainder needs a turn added: -30 becomes 330, while 380
 // becomes 20.
@@ -50,18 +52,23 @@
 
 // The aspect line of a pair inside the wheel, with its glyph and direction
 // sign at the middle, as the aspect lines of the chart draw it (no shadows).
+// On a chart drawn small (CompactChart) both texts are left out and the line
+// stands alone.
 void drawAspectLine(Canvas& canvas, const ChartSettings& s, const AspectInfo& a, Point c, double start) {
     // Both bodies are dereferenced untested; the caller has to check first and second.
     const Point p1 = AspectsLayer::lineEnd(c, start, *a.first);
     const Point p2 = AspectsLayer::lineEnd(c, start, *a.second);
     const Argb color = AspectsLayer::strokeLine(canvas, s, a, p1, p2);
+    // 0 where the texts would be too small to read: at half scale they are 5 pixels high.
+    const double textSize = CompactChart::fontSize(canvas, kAspectTextSize);
+    if (textSize <= 0) return;
     const Point mid{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     DrawTextOptions glyph;
     glyph.fontFamily = kGlyphFont;
-    glyph.fontSize = 10;
+    glyph.fontSize = textSize;
     CanvasExtension::drawText(canvas, value(a.aspect), mid, color, glyph);
     DrawTextOptions sign;
-    sign.fontSize = 10;
+    sign.fontSize = textSize;
     sign.fontWeight = 600;
     const char* dir = a.direction == AspectDirection::APPROACHING ? "+"
                       : a.direction == AspectDirection::RECENDING ? "-"
